The missed-event tests check what one box says after a simple sleep, but hardly which events belong in it. Cover the rules for that: switched-off events, notes, shutdowns and events of another weekday stay out, a sleep over several dates lists an event for each of its days, and the minutes of going to sleep and of waking are handled once. Cover a clock set back during the sleep too. The test of the switched-off notice should also prove that switching it on works again, and a failing list-text check must not leave the default locale changed.

The telling of missed events has two halves: choosing the events and writing them down. The tests are stronger on the second half. The box test ends by comparing the title, the text `09:00 Tea\n09:30 Cake`, the icon and `aboveAll`. The choice has more rules than that text can show, because `missedWhileAsleep` promises to judge each record on each date of the sleep as the due pass would have judged it. A mistake there either nags the user about an event that was switched off or silently drops one.

The end of `noticeOffTellsNothing` has a gap of its own. It stores `1` for `MissedNotice`, sleeps from 08:30 to 09:40 on the 14th, expects 0 boxes and finds `LastDone` on the 14th. Those checks are right, but a notice that could never be switched on again would satisfy them as well. Nothing after the `1` is stored requires a box, so the silence can come from the handled event or from a setting that is ignored.

One more sleep settles this. From 08:30 to 09:40 on the 15th, the same daily event is missed on a date that its `LastDone` of the 14th does not cover. Under the present lines the test ends before such a sleep. Under the new lines exactly one box must say `09:00 Tea`. The existing silent check keeps its meaning, and the box on the next day shows that the silence came from the event being handled already.

I also want the body of `listText` to be safer. It stores the default `QLocale`, sets the C locale, runs `QCOMPARE` and then restores the stored one. `QCOMPARE` returns from the function on failure, so the restoring line is skipped exactly when a row fails. The wrong text is still reported, but everything that runs afterwards in the process works with the C locale, which can hide or cause a second failure.

A small scope guard solves that: its constructor sets the C locale and its destructor restores the previous one, whichever way the function is left. I could do the same in `init()` and `cleanup()`, but then every test would run in the C locale, including those whose expected text holds only times. I prefer that a test whose text holds day and month names asks for the locale itself. The new test over several dates needs the guard too, so it has two users.

For the filter I use five events on Monday the 14th: one inactive, one note, one shutdown, one for Tuesdays and one for Mondays. A sleep from 08:30 to 09:50 covers them all, and the only line told must be `09:40 On Mondays`. The Monday event matters, because without it a program that tells no weekday event at all would pass. I set these properties through `record()` instead of writing them into the stored lines, so that the test depends on the record's documented fields and not on the storage format.

The same test checks that every one of the five records has `LastDone` on the 14th. The contract says that a record is handled whether or not it is told, and that has a visible consequence. If the user switches the first event on after waking and the same minutes are slept through again, nothing is owed. I therefore set `Active` to true, repeat the sleep and expect an empty list of texts, which ties the field to what the user sees.

The sleep over several dates goes from Monday 08:30 to Wednesday 08:45, with a daily event at 09:00 and a Tuesday event at 09:30. The daily one falls into the sleep on Monday and on Tuesday, but Wednesday's 09:00 is still ahead at waking. The expected text is `Mon 14 Dec 09:00 Tea`, then `Tue 15 Dec 09:00 Tea`, then `Tue 15 Dec 09:30 Club`. An implementation that judged each record only once, or only on the day of waking, would lose a line.

After that sleep both records must have `LastDone` on the 15th, the last date on which their minute passed. Writing the waking date instead would be an easy slip, and it would cost the user Wednesday's event. So I move the clock to 09:00 on the 16th and require `duePass()` to return one announcement, with the text `Tea`. The Tuesday event cannot add to that count, since its minute is 09:30.

The minute of going to sleep needs two cases, because the span starts with that whole minute. In the first, the due pass runs at 09:00, the computer sleeps at 09:00:30 and wakes at 09:45, and only `09:30 Cake` may be told. In the second, on the next day, the computer sleeps at 09:00:01 with no pass for that minute, and wakes at 09:20. Then `09:00 Tea` must be told. Either case alone would let the boundary be off in one direction.

The minute of waking belongs to the due pass, so the box test is the right place to follow it up. Its text already leaves out the event named `At waking`, but being left out could also mean being lost. After the box I call `duePass()` and expect exactly that one announcement. I also check that the later event does not carry the 14th as its `LastDone`, since marking it too early would silence it an hour before its time.

If the clock is set back during the sleep, the waking is earlier than the sleep on the wall clock. Going to sleep at 09:45 and waking at 08:50 must tell nothing. The instant noted must also be used up by that waking, because `goingToSleep()` keeps the first instant only when no waking lies between. A second sleep from 08:50 to 09:31 therefore has to tell both events. If 09:45 were still remembered, that second sleep would look reversed too and stay silent.

These cases mostly compare the whole set of boxes, so I add a helper that returns the texts of the boxes shown after waking. Comparing it with a `QStringList` checks the number of boxes and their text at once, and a failure prints the two sizes when the numbers differ, and otherwise the first text that differs. It builds on `boxesAfterWaking()`, which already runs the event loop before it takes the recorded requests. An answer is queued before each sleep that may show a box, so that a wrong box is recorded and does not open.

I leave out the limit of `kMaxAsleepDays`. A sleep longer than 366 days would make the box list hundreds of lines, and the check would be about cutting the text more than about choosing events. It probably fits better in a test that calls `missedWhileAsleep` directly. Nothing in the program has to change for these tests: each expectation follows from what `MissedNotice`, `missedWhileAsleep` and `duePassAt` document, and the existing checks all stay.

@@ -23,6 +23,10 @@
     void manyEventsAreBoundedAndCounted();
     void withoutNotificationServiceOneBox();
     void toldOnceFromTheFirstSleep();
+    void onlyActiveMessagesOfTheirDayAreTold();
+    void everyDateOfALongSleepIsTold();
+    void minuteOfGoingToSleepToldUnlessHandled();
+    void clockSetBackWhileAsleepTellsNothing();
     void nothingToTellWithoutSleepOrEvents();
     void noticeOffTellsNothing();
 };
@@ -69,6 +73,27 @@
         QCoreApplication::processEvents();
     return MessageBox::takeShown();
 }
+
+// What those boxes say, one text a box.
+QStringList textsAfterWaking()
+{
+    const QList<MessageBox::Request> shown = boxesAfterWaking();
+    QStringList texts;
+    for (const MessageBox::Request& request : shown)
+        texts.append(request.text);
+    return texts;
+}
+
+// The C locale's names of days and months while it lives, also when a failed check leaves the test.
+class CLocale
+{
+public:
+    CLocale() { QLocale::setDefault(QLocale::c()); }
+    ~CLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -93,10 +118,8 @@
 {
     QFETCH(Events, events);
     QFETCH(QString, text);
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
+    const CLocale cLocale;
     QCOMPARE(MissedNotice::listText(events, MessageBox::kMaxShownChars), text);
-    QLocale::setDefault(before);
 }
 
 void TestMissedNotice::manyEventsAreBoundedAndCounted()
@@ -132,6 +155,11 @@
     QCOMPARE(shown[0].text, QStringLiteral("09:00 Tea\n09:30 Cake"));
     QCOMPARE(shown[0].icon, MessageBox::Icon::Information);
     QVERIFY(!shown[0].aboveAll);
+    // The minute of waking is left to the due pass, and the later event to its own minute.
+    const QList<Announcement> due = setup.alarms.duePass();
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due[0].text, QStringLiteral("At waking"));
+    QVERIFY(setup.alarms.record(3).LastDone != QDate(2026, 12, 14));
 }
 
 void TestMissedNotice::toldOnceFromTheFirstSleep()
@@ -154,6 +182,74 @@
     QCOMPARE(boxesAfterWaking().size(), 0);
 }
 
+void TestMissedNotice::onlyActiveMessagesOfTheirDayAreTold()
+{
+    Setup setup({"09:00Y010 Switched off", "09:10Y010 Note", "09:20Y010 Shut down", "09:30Y010 On Tuesdays",
+                 "09:40Y010 On Mondays"});
+    setup.alarms.record(0).Active = false;
+    setup.alarms.record(1).Action = 0;
+    setup.alarms.record(2).Action = 3;
+    setup.alarms.record(3).RepeatMode = u'1';
+    setup.alarms.record(3).Days = QList<quint8>{2};
+    setup.alarms.record(4).RepeatMode = u'1';
+    setup.alarms.record(4).Days = QList<quint8>{1};
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    setup.sleep(at(14, 8, 30), at(14, 9, 50)); // a Monday
+    QCOMPARE(textsAfterWaking(), QStringList{QStringLiteral("09:40 On Mondays")});
+    // Handled are all of them, so one switched on afterwards is not told for the same minutes.
+    for (qint16 i = 0; i < setup.alarms.count(); ++i)
+        QCOMPARE(setup.alarms.record(i).LastDone, QDate(2026, 12, 14));
+    setup.alarms.record(0).Active = true;
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    setup.sleep(at(14, 8, 30), at(14, 9, 50));
+    QCOMPARE(textsAfterWaking(), QStringList());
+}
+
+void TestMissedNotice::everyDateOfALongSleepIsTold()
+{
+    const CLocale cLocale;
+    Setup setup({"09:00Y010 Tea", "09:30Y010 Club"});
+    setup.alarms.record(1).RepeatMode = u'1';
+    setup.alarms.record(1).Days = QList<quint8>{2};
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    setup.sleep(at(14, 8, 30), at(16, 8, 45));
+    QCOMPARE(textsAfterWaking(),
+             QStringList{QStringLiteral("Mon 14 Dec 09:00 Tea\nTue 15 Dec 09:00 Tea\nTue 15 Dec 09:30 Club")});
+    // Handled up to the last date slept through, not the date of waking: that one's event still comes.
+    QCOMPARE(setup.alarms.record(0).LastDone, QDate(2026, 12, 15));
+    QCOMPARE(setup.alarms.record(1).LastDone, QDate(2026, 12, 15));
+    setup.time.set(at(16, 9, 0));
+    const QList<Announcement> due = setup.alarms.duePass();
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due[0].text, QStringLiteral("Tea"));
+}
+
+void TestMissedNotice::minuteOfGoingToSleepToldUnlessHandled()
+{
+    Setup setup({"09:00Y010 Tea", "09:30Y010 Cake"});
+    // Asleep within the minute, after its due pass: announced already.
+    setup.time.set(at(14, 9, 0));
+    QCOMPARE(setup.alarms.duePass().size(), 1);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    setup.sleep(at(14, 9, 0).addSecs(30), at(14, 9, 45));
+    QCOMPARE(textsAfterWaking(), QStringList{QStringLiteral("09:30 Cake")});
+    // The next day asleep before the pass of that minute came.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    setup.sleep(at(15, 9, 0).addSecs(1), at(15, 9, 20));
+    QCOMPARE(textsAfterWaking(), QStringList{QStringLiteral("09:00 Tea")});
+}
+
+void TestMissedNotice::clockSetBackWhileAsleepTellsNothing()
+{
+    Setup setup({"09:00Y010 Tea", "09:30Y010 Cake"});
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    setup.sleep(at(14, 9, 45), at(14, 8, 50));
+    QCOMPARE(textsAfterWaking(), QStringList());
+    // That waking used up the instant noted: the next sleep counts from its own.
+    setup.sleep(at(14, 8, 50), at(14, 9, 31));
+    QCOMPARE(textsAfterWaking(), QStringList{QStringLiteral("09:00 Tea\n09:30 Cake")});
+}
+
 void TestMissedNotice::nothingToTellWithoutSleepOrEvents()
 {
     Setup setup({"09:00Y010 Tea"});
@@ -179,6 +275,9 @@
     setup.sleep(at(14, 8, 30), at(14, 9, 40));
     QCOMPARE(boxesAfterWaking().size(), 0);
     QCOMPARE(setup.alarms.record(0).LastDone, QDate(2026, 12, 14));
+    // And it is on again: what is slept through the next day is told.
+    setup.sleep(at(15, 8, 30), at(15, 9, 40));
+    QCOMPARE(textsAfterWaking(), QStringList{QStringLiteral("09:00 Tea")});
 }
 
 QTEST_MAIN(TestMissedNotice)
